Each request to the writer should cost one transfer out and one transfer in, because any extra transfer slows down every exchange. The tests do not hold the transport to that. The read results are compared without counting the backend reads behind them, and no test counts transfers over a run of exchanges. Please pin both down, including that the draining done at open is not repeated.

The hot path of this transport is a request written and a reply read, over and over on one open connection. The loop in `ReadResults` compares what `MyWinUsb_Read` returns and whether the transport is out of step afterwards, but it never looks at `backend.reads`. A read that needed two transfers to produce the right value would therefore pass. The time spent here is in the transfers, not in the code around them, so the number of backend calls is the figure worth guarding.

The first step is to set `backend.reads` to 0 before each read in that loop and to expect 1 afterwards. Take the case with the script value 32. Suppose the transport asked the backend twice and got 32 bytes both times. The present checks see 32 returned and a transport that is in step, and they pass. With the counter compared, the same behaviour gives 2 where 1 is expected and fails. For the `kTransferTimeoutAtStart` case the count also states directly that a read is not repeated, which today has to be inferred from the returned value.

A single read cannot show a cost that only appears between exchanges, so I also want a test that keeps one connection open for 50 rounds. Each round writes 40 bytes through `MyWinUsb_WriteRetry` and reads a 32-byte reply. I use the retrying write because its ordinary case, where the first attempt succeeds, should cost the same as a plain write. After round 7, for example, both `writes` and `reads` must be 7. An extra write on success would make `writes` 2 in the first round and stop the test there. Comparing inside the loop with `ASSERT_EQ` names the first bad round and avoids a long list of repeated failures.

The draining needs its own check. A short read may wait up to `kStaleReplyWait`, which is 100 milliseconds, so repeating it for each request would be far more expensive than the open itself. I script two held replies, which makes the open cost three short reads: two that bring a reply and one that finds nothing. After the 50 rounds the counter must still be 3, with one open, no close and two dropped replies. Starting from held replies makes it clear that the draining really took place before the run.

Measuring elapsed time is the obvious alternative, but a scripted backend answers at once, so a timing would say little and could vary from machine to machine. Counters are exact and deterministic. I also considered checking that the backend receives the caller's own buffer, which would rule out a copy, but the transport's interface does not promise that, so I leave it alone. The transport itself needs no change, since its interface already describes one reply per read and a second write attempt only after a timeout at start.

@@ -194,7 +194,10 @@
         // and the next read would not reach the backend.
         ASSERT_TRUE(transport.MyWinUsb_Open());
         backend.readResults = {script};
+        backend.reads = 0;
         EXPECT_EQ(transport.MyWinUsb_Read(buffer.data()), result) << script;
+        // One transfer whatever it brings: a read is never repeated, and nothing is read ahead.
+        EXPECT_EQ(backend.reads, 1) << script;
         // A reply that did not come may still come: nothing moves until the next open.
         EXPECT_EQ(transport.MyWinUsb_IsOutOfStep(), result < 0) << script;
         transport.MyWinUsb_Close();
@@ -256,6 +259,33 @@
     EXPECT_EQ(transport.MyWinUsb_Read(buffer.data()), 32);
 }
 
+// The path that every request takes once the transport is open. An extra transfer here would be
+// paid again with each request, and the returned values alone would not show it.
+TEST_F(UsbTransportTest, ARunOfExchangesCostsOneTransferEachWay) {
+    constexpr int kExchanges = 50;
+    backend.heldResults = {32, 32};
+    ASSERT_TRUE(transport.MyWinUsb_Open());
+    // Two held replies and the short read that finds nothing.
+    ASSERT_EQ(backend.shortReads, 3);
+
+    // With no script the backend takes every write whole and answers every read with 32 bytes.
+    for (int i = 1; i <= kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        // The retrying write costs no more than a plain one when its first attempt succeeds.
+        ASSERT_EQ(transport.MyWinUsb_WriteRetry(bytes.data(), 40), 40);
+        ASSERT_EQ(transport.MyWinUsb_Read(buffer.data()), 32);
+        // Compared in every round, so that a failure names the first exchange that cost more.
+        ASSERT_EQ(backend.writes, i);
+        ASSERT_EQ(backend.reads, i);
+    }
+
+    // The draining belongs to the open and is not repeated between exchanges.
+    EXPECT_EQ(backend.shortReads, 3);
+    EXPECT_EQ(transport.MyWinUsb_StaleRepliesDropped(), 2);
+    EXPECT_EQ(backend.opens, 1);
+    EXPECT_EQ(backend.closes, 0);
+}
+
 TEST_F(UsbTransportTest, OneWriterIsOpenAtATimeInTheProcess) {
     ScriptedBackend otherBackend;
     UsbTransport other(otherBackend);
